The swipe-away card only copes with one finger. Each frame it reads just the first slide, so a thumb resting on the screen keeps another finger from dragging the card. When the dragging finger lifts while a second one is moving, that finger takes the drag over and the dismissal is lost. While the card drops in, it swallows just one finger's slide and the others can reach the board. One moving finger should drag the card, with the rest ignored until they lift. The per-frame input should also reach a single dismissal decision. One-finger, button and back-key behaviour must stay the same.

The card takes its touch input from the view that KaInput::GetSlides returns. That view walks the slide records that are active and not yet consumed, in pool order. The present code asks it for index 0 and nothing else, both while the card is dropping in and while it can be dragged. With one finger on the screen, index 0 is that finger. With two, it is whichever comes first in the pool, and that need not be the finger the player is dragging with.

The first consequence is a card that does not respond. Suppose a thumb rests at the edge of the screen and holds index 0, and another finger moves 200 units to the right on a view 500 wide. The condition tests s->moved on the thumb's record, which is false, so the else branch runs drag_.Release and the card stays at its rest position. When the second finger is the one being read, the same movement gives a dx of 0.4, which is beyond the limit of 0.3 in SwipeDrag, and lifting the finger dismisses the card.

The second consequence is a lost dismissal. Say finger A holds index 0 and has pulled the card 175 units right on the same view, which is 0.35, while finger B has drifted 50 units left of where it touched down. A lifts and its record drops out of the view, so on the next frame index 0 is B. B has moved, so drag_.Follow gets a dx of -0.1 instead of Release being called. The drag still counts as running and never crosses to the other side, so the preview falls from 0.35 to the rest value of 0.001. The card jumps back and the {1, 0} that Release would have returned never comes.

The third consequence is in the drop-in. The comment there promises that the card swallows touches so that none reaches the board behind, but the code consumes one record. If two fingers are down, the second slide stays in the view for whoever reads it next, and the board takes its moves after the menus.

The cause is the same each time: the code treats the first record as the finger, although nothing ties the two together. The obvious remedy would be to remember the touchID of the finger that began the drag and look it up on each frame. That needs a new field in SwipeDrag or SwipeCardMenu, and both are declared in a header that other screens and the tests depend on. I would rather not widen that state for something the input layer can already express.

KaInput::Consume is that means. TouchArray::Consume marks only the current frame's record, whereas KaInput::Consume silences the finger itself until it lifts. If the card picks one finger and silences the others on each frame of the drag, the view afterwards holds just the finger that drags. No id has to be kept, because the input layer remembers which fingers are out of play.

The finger I pick is the first one in the view that has moved. Looking for movement, rather than just taking the first record, is what lets a resting thumb be passed over. In the thumb example FindDraggingSlide returns the second finger, Follow receives 0.4 on x, and the thumb is silenced on that same frame. If two fingers start moving in the same frame, the earlier one in the view wins and the other is silenced, so they cannot alternate.

In the lost dismissal example, B has already been silenced while A was dragging. When A's record is gone, no moved slide is found, the else branch runs, and Release sees the preview at 0.35 and returns {1, 0}. A finger that touches down in the middle of a drag is covered too, since the silencing is repeated on every frame that follows a finger and not just on the first.

Both loops that consume records run from the last index to the first. Consuming a record takes it out of the view, so the records after it move up by one. A forward loop over two slides would consume index 0, find a count of 1 and stop before the second. Going backwards, the indices still to be visited do not change.

For the drop-in I keep TouchArray::Consume and apply it to all the slides in the view. Silencing the fingers there would go further than the present behaviour. Today a finger still down when the card lands is read again on the next frame and can drag the card, and with one finger that has to remain so. Hiding just the frame's records keeps this and makes the comment true for two fingers as well.

The rest of the frame's input deserves the same tidying, because it decides the same question in seven separate Done calls: one for the drag, one for the flick, four for the buttons and one for the back key. The early returns are what keeps a frame from dismissing twice, and a comment has to say so. I let each source yield a direction, with zero meaning that it has none, and call Done once at the end. FlickDirection suits this because it returns a non-zero direction even for a zero flick, which gives (0, 1).

The order of the sources does not change. The drag comes first, then the flick, then the buttons if ButtonsDismiss allows them, then the back key once the camera has stopped. Each is asked only while the ones before it gave nothing, so a flick is still left unconsumed when the drag has already dismissed the card. Among the buttons, up or intent still precedes left, right and down. A flick made during the stroke is still ignored, because only one with onRelease set counts.

Some differences will be noticed with several fingers. A second finger that flicks while another drags no longer dismisses the card, since its records are consumed along with it. A finger held on one of the card's buttons is silenced as well once another finger drags, which probably cancels that press. I think that is right for a card in motion, but it should be checked on the end-game card. With one finger the silencing loop finds nothing to consume, and the drag gets the same values as before.

Tests should pin down the two-finger cases through the scene, since SwipeDrag itself is not involved. One should rest a finger, drag another to 0.4, lift it and expect a dismissal to the right. Another should pull to 0.35 with a second finger moving left, lift the first and expect {1, 0}. A third should put two fingers down during the drop-in and expect the slide view to be empty after the card's Update. One-finger drags short of the limit, each direction button and the back key should give the results they give now.

@@ -1,4 +1,5 @@
-// The swipe-away cards: the drop-in, the drag on one axis, the dismissal and the hint's fade.
+// The swipe-away cards: the drop-in, the drag by one finger on one axis, the dismissal and the
+// hint's fade.
 #include "menus/SwipeCardMenu.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/Transform.h"
 #include "input/KaInput.h"
 #include "input/KavraInput.h"
+#include "input/TouchRecords.h"
 #include "presentation/GameCamera.h"
 #include "text/LetterSpacer.h"
 #include "util/KaHelp.h"
@@ -15,6 +17,50 @@
 namespace pellix {
 namespace {
 using Kavra::KavraInput;
+
+// Hides this frame's slides, of every finger, from whoever reads them after the card. The fingers
+// themselves stay live, so one that is still down when the card lands can drag it.
+void SwallowSlides(TouchArray<Slide>& slides) {
+    // Backwards, because a consumed record drops out of the view and those after it move up.
+    for (int i = slides.Count() - 1; i >= 0; --i) slides.Consume(slides.Get(i));
+}
+
+// The finger that drags the card: the first in the view that has moved. One that only rests on the
+// screen is passed over, so a thumb at the edge does not hold the card in place.
+Slide* FindDraggingSlide(TouchArray<Slide>& slides) {
+    for (int i = 0; i < slides.Count(); ++i)
+        if (Slide* s = slides.Get(i); s && s->moved) return s;
+    return nullptr;
+}
+
+// Silences each finger but the dragging one until it lifts. Consuming only the records of this
+// frame would not do: the finger would be back on the next one and could take the drag over.
+void SilenceOtherFingers(TouchArray<Slide>& slides, const Slide* dragging) {
+    // Backwards for the same reason as in SwallowSlides.
+    for (int i = slides.Count() - 1; i >= 0; --i) {
+        Slide* s = slides.Get(i);
+        if (s != dragging) KaInput::Consume(s);
+    }
+}
+
+// Takes a flick made by lifting the finger and returns its direction, or zero when there is none.
+// FlickDirection itself never returns zero, so the two cannot be confused.
+Vec2 TakeReleaseFlick(TouchArray<Flick>& flicks) {
+    Flick* f = flicks.Count() > 0 ? flicks.Get(0) : nullptr;
+    if (!f || !f->onRelease) return {};
+    flicks.Consume(f);
+    return SwipeDrag::FlickDirection(f->dir);
+}
+
+// The direction a button asks for this frame, or zero when none is down. The intent button sends
+// the card up.
+Vec2 ButtonDirection() {
+    if (KavraInput::IsUpButtonDown() || KavraInput::IsIntentButtonDown()) return {0, 1};
+    if (KavraInput::IsLeftButtonDown()) return {-1, 0};
+    if (KavraInput::IsRightButtonDown()) return {1, 0};
+    if (KavraInput::IsDownButtonDown()) return {0, -1};
+    return {};
+}
 }  // namespace
 
 // The first call of a drag fixes axis and side, and they hold until Release clears sliding. A
@@ -135,47 +181,37 @@
     if (!activated || slidingOut_) return;
     TouchArray<Slide>& slides = KaInput::GetSlides();
     if (!slideReady_) {
-        // Until the card has landed it swallows touches, so none reaches the board behind.
-        if (slides.Count() > 0)
-            if (Slide* s = slides.Get(0)) slides.Consume(s);
+        // Until the card has landed it swallows the slides of all fingers, so none reaches the
+        // board behind.
+        SwallowSlides(slides);
         return;
     }
     Vec2 dismiss;
-    Slide* s = slides.Count() > 0 ? slides.Get(0) : nullptr;
+    const Slide* s = FindDraggingSlide(slides);
     const float w = GameCamera::GetWidth(), h = GameCamera::GetHeight();
-    if (s && s->moved && w > 0 && h > 0) {
+    if (s && w > 0 && h > 0) {
+        // Repeated on every frame of the drag, so a finger that touches down meanwhile is silenced
+        // too and the card never passes from one finger to another.
+        SilenceOtherFingers(slides, s);
         // Measured from where the touch began, not from the last frame, so no error builds up. A
         // finger 200 units right on a view 500 wide gives 0.4, beyond the dismissal limit.
         const Vec3 cur = KaInput::WorldPos(s->curPos), from = KaInput::WorldPos(s->startPos);
         drag_.Follow((cur.x - from.x) / w, (cur.y - from.y) / h);
     } else {
         // Also runs on frames without a touch, which is what eases a released card home step by
-        // step.
+        // step. The lift of the dragging finger leads here even while others are down, because
+        // those were silenced during the drag.
         dismiss = drag_.Release(Time::deltaTime);
     }
     if (slider) slider->SetPosition(slidePosition + Vec3(drag_.previewX * w, drag_.previewY * h, 0));
-    if (dismiss != Vec2()) {
-        Done(dismiss);
-        return;
-    }
-    // A flick dismisses even when the drag stayed short of the limit. The returns here and above
-    // keep one frame from calling Done twice.
-    TouchArray<Flick>& flicks = KaInput::GetFlicks();
-    if (flicks.Count() > 0)
-        if (Flick* f = flicks.Get(0); f && f->onRelease) {
-            flicks.Consume(f);
-            Done(SwipeDrag::FlickDirection(f->dir));
-            return;
-        }
-    if (ButtonsDismiss()) {
-        if (KavraInput::IsUpButtonDown() || KavraInput::IsIntentButtonDown())
-            return Done({0, 1});
-        if (KavraInput::IsLeftButtonDown()) return Done({-1, 0});
-        if (KavraInput::IsRightButtonDown()) return Done({1, 0});
-        if (KavraInput::IsDownButtonDown()) return Done({0, -1});
-    }
+    // Each source is asked only while those before it gave no direction. A flick dismisses even
+    // when the drag stayed short of the limit.
+    if (dismiss == Vec2()) dismiss = TakeReleaseFlick(KaInput::GetFlicks());
+    if (dismiss == Vec2() && ButtonsDismiss()) dismiss = ButtonDirection();
     // The back key works even where ButtonsDismiss says no, but waits for the camera to stop.
-    if (!CameraMoving() && BackKeyDown()) Done({-1, 0});
+    if (dismiss == Vec2() && !CameraMoving() && BackKeyDown()) dismiss = {-1, 0};
+    // The only call of Done here, so one frame cannot dismiss the card twice.
+    if (dismiss != Vec2()) Done(dismiss);
 }
 
 }  // namespace pellix
